When bm25_data.json is malformed, the error gives only a short reason, such as the parser's own message. The file can hold a very large number of entries, so that reason alone does not help anyone find the damage. The error should also say roughly where in the file reading stopped and, once a key has been read, which key was last and how far its required list got.

At present `parse_object` hands the whole text to `write_some` and, when `ec` is set, returns one string: the handler's `failure()` if there is one, otherwise `ec.message()`. The value that `write_some` returns, the number of characters it consumed, is thrown away. The handler also knows which keys it has met, because `keys()` returns `seen_`, but the failure branch never asks for them. The reason therefore arrives without any location, although both halves of a location are already at hand.

A byte offset alone would be the smallest step, and it suits a file that is probably one very long line, where a line number means nothing. It does not tell an operator which list is damaged, though, or which chunk to look at. I therefore combine the offset with a `progress()` text from the handler, which names the last key and, for `chunk_ids`, `raw_corpus` and `corpus`, the number of entries stored so far. Putting the location into every individual reason inside the handler would miss plain syntax errors, which the parser raises itself. Building the text once in `parse_object` covers both kinds of failure.

The wording has to stay true in awkward cases. If the text breaks off between two keys, or in the middle of the next key, the handler still holds the previous one, so I say "last key" rather than claim that the failure lies inside it. Before the first key `seen_` is empty, and `progress()` returns an empty string, so only the offset appears. For `chunk_contents`, `chunk_paper_map` and unknown keys I give the key without a count: the handler probably skips some values there, and the map's size counts distinct chunk ids, so a number could mislead. The offset is introduced with "near", because the parser may stop just before or just after the offending value, depending on how it reports the error.

Take the truncated text `{"chunk_ids": ["a", "b"`, which is 23 bytes long. Today the failure is just the library's message for incomplete input. With the new lines the same message is followed by `(near byte 23, last key 'chunk_ids', entries read: 2)`, assuming both ids have been stored by then. For the text `[]`, which is not an object, the reason stays as it is and gains only a `near byte` part, since no key has been read.

The successful path keeps returning the same `SeenFile`, and the failure still travels in `ParsedObject`, so the exception type should not change. The existing tests expect a `std::runtime_error` and do not look at its text. A new test should break a file inside `corpus` and check that the message contains the key and the count of whole entries, and a second one should use a file without any key. I would not pin the exact offset for a wrongly typed value, because that number belongs to the parser library.

@@ -46,6 +46,23 @@
   explicit FileHandler(BM25FileData& data) : data_(data) {}
 
   const std::string& failure() const { return failure_; }
+  //! How far reading has come, to locate a failure: the last key of the file's object and, for
+  //! chunk_ids, raw_corpus and corpus, how many entries are whole. Empty before the first key.
+  std::string progress() const {
+    if (seen_.empty()) return {};
+    const std::string key = "last key '" + seen_.back() + "'";
+    const std::string entries = key + ", entries read: ";
+    switch (section_) {
+      case Section::kChunkIds:
+        return entries + std::to_string(data_.chunk_ids.size());
+      case Section::kRaw:
+        return entries + std::to_string(data_.raw_texts.size());
+      case Section::kCorpus:
+        return entries + std::to_string(data_.tokens.size());
+      default:
+        return key;  // values may be skipped or repeated there: a count would mislead
+    }
+  }
   //! The keys of the file's object, in their order.
   const std::vector<std::string>& keys() const { return seen_; }
   bool contents_usable() const { return contents_usable_; }
@@ -291,10 +308,16 @@
 ParsedObject parse_object(std::string_view text, BM25FileData& data) {
   boost::json::basic_parser<FileHandler> parser(boost::json::parse_options{}, data);
   error_code ec;
-  parser.write_some(false, text.data(), text.size(), ec);
+  const std::size_t stopped_at = parser.write_some(false, text.data(), text.size(), ec);
   if (ec) {
-    const std::string& why = parser.handler().failure();
-    return {std::nullopt, why.empty() ? ec.message() : why};
+    const FileHandler& handler = parser.handler();
+    std::string why = handler.failure().empty() ? ec.message() : handler.failure();
+    // The file is one long line: a byte offset and the entry reached are what locates the damage.
+    why += " (near byte " + std::to_string(stopped_at);
+    const std::string progress = handler.progress();
+    if (!progress.empty()) why += ", " + progress;
+    why += ")";
+    return {std::nullopt, std::move(why)};
   }
   return {SeenFile{parser.handler().keys(), parser.handler().contents_usable()}, {}};
 }
